A camera can be given a viewport covering part of the output, but the renderer does not confine what that camera draws to it. In a split screen or an inset view, a sprite crossing the viewport's edge can spill into the neighbouring picture. A viewport as large as the output but shifted partly off it is also treated as full-screen, so its background colours the uncovered strip.

World drawing and backgrounds should stay within each camera's viewport. A camera with no visible area should draw nothing and not count as the first camera. Full-screen cameras should keep their draw commands as they are.

DrawCamera takes the camera's viewport in output pixels as `px`, fills it with the background colour when `cam.clear` is set, and then asks each sorted renderable to add its commands to `list_`. After `e.r->Draw(list_, view)` returns, DrawCamera does not look at those commands again. The viewport therefore decides where the world is centred and which area the background fills, but it does not bound the sprites. DrawCommand already has a `clip` rectangle in target pixels, so the drawing side has what is needed and the renderer just does not fill it in.

Take an output of 1136 by 640 and a camera whose `px` is x 0, y 0, w 568, h 640, the left half. A sprite with a `dst` of x 540, y 300, w 64, h 64 ends at x 604. If the sprite sets no clip, its command stays unclipped today, and 36 pixels of it land in the right half. With the new lines the same command gets a clip of 0, 0, 568, 640 and stops at the viewport's edge.

The test for a full-screen viewport has a related fault. `whole` checks that `px.x` and `px.y` are at most 0 and that `px.w` and `px.h` are at least the output size, but it never looks at the right and bottom edges. A `px` of x -113.6, y 0, w 1136, h 640 passes, although it ends at 1022.4 on a 1136-pixel output. If that camera is first, its background becomes the clear colour of the entire output, including the strip that it does not cover. I need a correct answer here anyway, because the same flag decides whether clipping is required. I therefore compare edges: the output rectangle has to lie within `px`. The shifted camera then gets an ordinary filled rectangle at `px`.

CameraView carries the viewport in `pixels`, so each renderable could set the clip itself. I prefer to do it once in DrawCamera, after the draw loop. Each kind of renderable would otherwise have to remember the rule, and a new one could easily miss it. I record `list_.Size()` before the loop and process the commands from that index on, so earlier cameras' commands and this camera's own background are left alone. If some renderable already clips to its viewport, which I still have to check, intersecting with the same area again does no harm.

A command may already carry a clip of its own, and that clip must not be replaced by the larger viewport. For such commands I use the intersection of the two rectangles. The awkward case is an empty intersection, because `clip.w == 0` means no clipping. Suppose a command that crosses the left half's edge has its own clip at x 600, w 100. The shared area is empty, and storing a zero width would make the whole command visible. The command has to be dropped instead, so the loop compacts the kept commands and shortens the vector at the end.

Not every command needs a clip. If its `dst` has no rotation and lies inside the area, clipping changes no pixel, so I leave the command as it is. This probably also helps the window backend, since a change of clip between commands can break up a batch. A rotated command can reach outside its `dst`, because `angle` turns it about the centre, so I always clip that one rather than compute its turned bounds. For a viewport covering the output, the pass does not run at all and the commands stay exactly as the renderables wrote them.

A viewport can also have no area on the output, either because it is empty or because it lies outside. BuildList removes such cameras from `cameraScratch_` before drawing, which avoids gathering and sorting renderables for nothing. It also means that the first camera with visible pixels is treated as first, so a full-screen camera behind a hidden one supplies the clear colour instead of adding a rectangle. The removal has to follow the loop that collects `overlayLayers`. If a hidden overlay camera were removed earlier, its layers would suddenly appear in the other cameras.

The clip area is the viewport intersected with the output, so a viewport hanging over an edge never produces a clip rectangle beyond the target. I leave the background's `dst` at `px`, because it is already the viewport. I also do not round fractional edges: how a fractional clip maps to whole pixels is probably the backend's decision, and it applies equally to clips that come from elsewhere.

Callers that read the list can notice the difference. For a partial viewport, commands that cross its edge now have a clip, and one of them whose own clip misses the viewport is absent. Screenshots follow automatically, because SaveScreenshot writes a PNG from the same list.

Tests should pin down the left-half example with its exact clip, a sprite fully inside that keeps `clip.w` at 0, and a rotated sprite that is clipped. They should also cover a command whose own clip lies outside the viewport, the shifted viewport with its background confined to `px`, and a hidden camera that adds no commands. A hidden overlay camera should still keep its layers out of the other cameras, and a full-screen camera's commands should carry no new clip.

@@ -12,6 +12,42 @@
 
 namespace eng {
 namespace {
+
+/// The whole output as a rectangle.
+RectF OutputRect(Vec2 out) { return {0, 0, out.x, out.y}; }
+
+/// What `a` and `b` share; its width and height are 0 when they share nothing.
+RectF Intersection(const RectF& a, const RectF& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float right = std::min(a.x + a.w, b.x + b.w);
+    const float bottom = std::min(a.y + a.h, b.y + b.h);
+    if (right <= left || bottom <= top) return {left, top, 0, 0};
+    return {left, top, right - left, bottom - top};
+}
+
+/// Whether `inner` lies within `outer`; shared edges count as inside.
+bool Within(const RectF& inner, const RectF& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+/// Confines the commands of `list` from index `from` on to `area`, within any clip of their own.
+void ConfineTo(DrawList& list, size_t from, const RectF& area) {
+    auto& commands = list.Commands();
+    size_t kept = from;
+    for (size_t i = from; i < commands.size(); ++i) {
+        DrawCommand c = commands[i];
+        // A turned picture can reach outside its dst, so only an upright one is known to fit.
+        if (c.angle != 0 || !Within(c.dst, area)) {
+            c.clip = c.clip.w == 0 ? area : Intersection(c.clip, area);
+            // Nothing of it is left to see, and a clip of no width would mean no clipping.
+            if (c.clip.w == 0) continue;
+        }
+        commands[kept++] = c;
+    }
+    commands.resize(kept);
+}
 
 // Stable and allocation-free, for the few cameras and passes of a frame.
 template <class T, class Less>
@@ -66,6 +102,11 @@
     uint32_t overlayLayers = 0;
     for (const Camera* cam : cameraScratch_)
         if (cam->overlay) overlayLayers |= cam->cullingMask;
+    // A camera with nothing of its viewport on the output draws nothing and is not the first one.
+    // The layers of an overlay camera stay its own even then, so they are gathered before this.
+    std::erase_if(cameraScratch_, [out](const Camera* cam) {
+        return Intersection(cam->PixelRect(), OutputRect(out)).w == 0;
+    });
     bool first = true;
     for (Camera* cam : cameraScratch_) {
         if (cam->overlay) continue;
@@ -80,8 +121,8 @@
 
 void Renderer::DrawCamera(Camera& cam, Vec2 out, bool first, uint32_t leftOut) {
     const RectF px = cam.PixelRect();
+    const bool whole = Within(OutputRect(out), px);
     if (cam.clear) {
-        const bool whole = px.x <= 0 && px.y <= 0 && px.w >= out.x && px.h >= out.y;
         if (first && whole) list_.clearColor = cam.backgroundColor;
         else list_.Add({.dst = px, .color = cam.backgroundColor});
     }
@@ -111,7 +152,10 @@
         for (const SortEntry& e : sortScratch_) renderables_[i++] = e.r;
         for (Renderable* r : restScratch_) renderables_[i++] = r;
     }
+    const size_t firstCommand = list_.Size();
     for (const SortEntry& e : sortScratch_) e.r->Draw(list_, view);
+    // What crosses the edge of a partial viewport must not spill into the picture beside it.
+    if (!whole) ConfineTo(list_, firstCommand, Intersection(px, OutputRect(out)));
 }
 
 bool Renderer::SaveScreenshot(const std::string& path, std::string* error) {
